The settings dialog tests do not tell the four grade colour buttons apart, and they pick no axis colour at all. A pick that lands on the wrong button, or a colour saved in the wrong place, could therefore pass. Add coverage that gives the grade, axis and background buttons different colours and confirms each one after picking, after Apply, and after the profile window is closed and reopened.

The fixture's `Colour` accessor only looks a `ColorButton` up by name. A test that wants to pick a colour has to queue the scripted answer and click the button itself. The dialog header declares `ColorButton_Click(const QString &name)`, so one slot serves every colour button and the name decides which one receives the result. The typical mistake there is a wrong name or index. A test exposes it only when the buttons end up with different colours, because when several grade buttons receive the same colour, swapping them changes nothing.

I add a small fixture helper, `PickColour`, which queues one answer and clicks one button, and a test that runs it over eight buttons: the four `cmdGraphColor` entries, `cmdYColor`, both `cmdTacColor` entries and `cmdBkgColor`. Their colours come from a formula on the list index, so no two are equal. I prefer a separate test to changing the colours in an existing one, since other tests probably rely on a uniform colour, for instance to count pixels. I leave out colour buttons that a check box or option pair can disable, because `click()` on a disabled button does nothing and the queued answer would go to the next prompt.

Take the first two grade buttons as an example. Index 0 gives `QColor(20, 200, 40)`, which `Number` packs as 2672660, and index 1 gives `QColor(30, 185, 41)`, packed as 2734366. If the slot confused these two buttons, each would hold the other's number and both comparisons would fail, with the button's name in the message. If both had received magenta, each would hold the same number and the confusion would pass.

The test compares at three stages, because a colour can go astray at each. Directly after the picks, the comparison covers the routing inside the dialog. After `cmdApply_Click`, a fresh dialog over the same window covers writing the options and loading them again. After the profile window is unloaded and opened anew, a third dialog covers the settings store, which the header says receives the options when that window closes. The stage name goes into the failure message, so a failure says which step lost the colour. I destroy the old dialog before creating the next one, so two of them never exist at once.

A round trip has one blind spot: if loading and applying swapped the same two options, the buttons would still look right. The check that `Options.Pend7_Color` equals the colour of `cmdGraphColor(1)` ties one button to its option directly and catches such a swap when it involves that button. I do not assert the option names behind the other buttons, because I would have to confirm that mapping in the dialog's state code first. No production code needs to change, and the existing checks stay as they are.

@@ -66,6 +66,12 @@
         return w;
     }
     static ColorButton *Colour(frmGraphSettings &d, const QString &name) { return d.Get<ColorButton>(name); }
+    // Clicks a colour button and answers the prompt it opens with c.
+    static void PickColour(frmGraphSettings &d, const QString &name, const QColor &c)
+    {
+        TestSupport::Script().colors.push_back(c);
+        Colour(d, name)->click();
+    }
 };
 
 TEST_F(GraphSettingsTest, OpensModallyFromTheMenuOneFramePerTab)
@@ -303,6 +309,38 @@
     EXPECT_EQ(cmDlg1.Flags, 0);
 }
 
+// Each button gets a colour of its own, so that a pick that lands on another
+// button, or a colour stored in another's place, shows.
+TEST_F(GraphSettingsTest, EachColourButtonKeepsItsOwnColour)
+{
+    frmAltimetria *w = OpenProfile();
+    ASSERT_NE(w, nullptr);
+    // Buttons that no check box or option pair disables, so that a click opens the prompt.
+    const QStringList names = {"cmdGraphColor(0)", "cmdGraphColor(1)", "cmdGraphColor(2)", "cmdGraphColor(3)",
+                               "cmdYColor", "cmdTacColor(0)", "cmdTacColor(1)", "cmdBkgColor"};
+    auto picked = [](int i) { return QColor(20 + 10 * i, 200 - 15 * i, 40 + i); };
+    auto expectOwnColours = [&](frmGraphSettings &d, const char *when) {
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Colour(d, names[i])->Color(), Number(picked(i))) << when << " " << names[i].toStdString();
+    };
+    auto d = Dialog();
+    for (int i = 0; i < names.size(); ++i)
+        PickColour(*d, names[i], picked(i));
+    expectOwnColours(*d, "picked");
+    d->cmdApply_Click();
+    EXPECT_EQ(w->Options.Pend7_Color, Number(picked(1)));   // cmdGraphColor(1)
+    // A new dialog reads the colours back from the window's options.
+    d.reset();
+    d = Dialog();
+    expectOwnColours(*d, "applied");
+    d.reset();
+    // A new window reads them back from the settings file.
+    WindowRegistry::Unload(QStringLiteral("frmAltimetria"));
+    ASSERT_NE(OpenProfile(), nullptr);
+    d = Dialog();
+    expectOwnColours(*d, "stored");
+}
+
 TEST_F(GraphSettingsTest, FontPickersOfferScalableFacesForNotesAndCarryTheColour)
 {
     frmAltimetria *w = OpenProfile();
